The race check has two runs. One is about two separate queues, and the other is about a write the consumer makes before popping from the multi-producer queue. Neither covers two threads on the same single-producer queue, whose order reaches the sanitizer through our own annotations. If those annotations promised too much, real races around a queue would go unseen. Please add two runs, `--after-a-push` and `--after-a-pop`, in which one side writes a variable just after its call and the other side reads it after the matching call. Each race should be reported on its own variable. Existing runs stay as they are.

The program makes one deliberate race per run, and the sanitizer has to report it. `main` knows one option, `--beside-a-push`, and every other command line falls through to `raceAcrossTwoQueues`. The `--beside-a-push` run uses a `MultiProducerEventQueue`, and the default run is about order leaking from one queue to another. So no run has two threads meeting on one `SingleProducerEventQueue` with data touched around the calls.

That is the case where our own code decides what the sanitizer believes. `SingleProducerEventQueue` publishes a slot, and gives an emptied one back, with standalone fences that the sanitizer does not model, so `engine/EventQueue.h` marks each fence on the address of the queue in use. A mark that claims too little produces false reports, which are noticed quickly. A mark that claims too much silently hides races, and only a check like this one can show it.

The order has a clear limit in each direction. A pop that takes an element comes after everything the producer did before pushing it, but not after what the producer does once the push has returned. Likewise, a push into a slot that was given back comes after what the consumer did up to that pop, but not after what it does next. Both limits deserve a run, because publishing and giving back rely on separate fences.

For the first limit, the producer pushes 1, writes `afterThePush` and then sets `done`. The consumer waits for `done`, pops and reads the variable. `done` stays relaxed, as in the existing runs, so it settles the timing without giving the sanitizer any order. Because `done` is relaxed, seeing it true does not strictly guarantee that the element is visible yet on a weakly ordered machine. The consumer therefore repeats `tryPop` until it succeeds. The read then always follows a pop that really took the push's order, which is the situation the run is meant to test.

The second limit needs more setup. With a nearly empty queue, the producer could push into a slot that was free all along, and the run would say little about slots being given back. I fill the queue first, up to `getPreallocatedCapacity()`, which is 255 elements with the default single block of 256 slots. The consumer then pops one element, writes `afterThePop` and sets `done`. The producer uses `pushWithoutAllocating`, because plain `push` may grow a full queue and so avoid the emptied slot. It retries until the push succeeds, and that success means it has the slot the consumer gave back.

I considered adding these accesses to `raceAcrossTwoQueues` instead of making new runs. That would put several races in one process, and a missing report could be masked by another one. The file's rule is that each run makes one race, reported on its variable, so I keep to it with two functions and two variables. I also leave the multi-producer queue out of the new runs: its order comes from atomics the sanitizer already sees, not from our marks.

Take the command line `--after-a-push`. Under the present `main` the comparison with `--beside-a-push` fails, so `raceAcrossTwoQueues` runs and the race is on `shared`. With the new branches, `raceAfterAPush` runs, the race is on `afterThePush`, and the printed line should normally be "read 1 after element 1". In the same way `--after-a-pop` now leads to `shared` and will lead to `afterThePop`, with a line that should normally read "read 1 after a pop". No option and `--beside-a-push` still reach the same functions as before.

A few small things follow. The header comment says "Both run with the suppressions", which is wrong once there are four runs, so it becomes "All run", and the two new runs are described next to the existing ones. The fill loop uses `size_t`, so I include `<cstddef>` directly. The threads are joined in each new function as in the existing ones, and neither retry loop can hang: by then the other side has already finished the push or pop it waits for.

What a test should pin down is that each new option gives a data race report naming its own variable, `afterThePush` or `afterThePop`. The exit status alone is not enough, since a report on some other variable would also make the run fail. The two options probably have to be registered wherever the existing runs are started before they run automatically; that still has to be checked. Without ThreadSanitizer the program merely prints its line, so the new runs mean something only in a sanitizer build.

@@ -7,12 +7,21 @@
 // - --beside-a-push: the consumer of the multi-producer queue writes a
 //   variable, then pops; a producer then pushes and reads it. A pop gives no
 //   order to a later push, so the race on `besideThePush` must be seen.
-// Both run with the suppressions every test runs with; the sanitizer names the
+// - --after-a-push: the producer of a single-producer queue pushes, then writes
+//   a variable; the consumer pops that element and reads the variable. The pop
+//   comes after what preceded the push and no more, so the race on
+//   `afterThePush` must be seen.
+// - --after-a-pop: the consumer of a full single-producer queue pops, then
+//   writes a variable; the producer pushes into the slot given back and reads
+//   the variable. The push comes after what preceded the giving back and no
+//   more, so the race on `afterThePop` must be seen.
+// All run with the suppressions every test runs with; the sanitizer names the
 // file it read first (verbosity 1), so the check shows they were in force.
 
 #include "engine/EventQueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,6 +30,8 @@
 {
 int shared = 0;
 int besideThePush = 0;
+int afterThePush = 0;
+int afterThePop = 0;
 std::atomic<bool> done { false };
 
 void raceAcrossTwoQueues()
@@ -43,6 +54,50 @@
     });
     writer.join();
     reader.join();
+}
+
+void raceAfterAPush()
+{
+    Runtime::SingleProducerEventQueue<int> queue;
+
+    std::thread producer([&] {
+        queue.push(1);
+        afterThePush = 1;
+        done.store(true, std::memory_order_relaxed); // relaxed: no order for the sanitizer
+    });
+    std::thread consumer([&] {
+        while (!done.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        int element = 0;
+        while (!queue.tryPop(element)) // until it succeeds: then it has the push's order
+            std::this_thread::yield();
+        std::printf("read %d after element %d\n", afterThePush, element);
+    });
+    producer.join();
+    consumer.join();
+}
+
+void raceAfterAPop()
+{
+    Runtime::SingleProducerEventQueue<int> queue;
+    for (size_t i = 0; i < queue.getPreallocatedCapacity(); ++i)
+        queue.push(1);
+
+    std::thread consumer([&] {
+        int element = 0;
+        queue.tryPop(element);
+        afterThePop = 1;
+        done.store(true, std::memory_order_relaxed); // relaxed: no order for the sanitizer
+    });
+    std::thread producer([&] {
+        while (!done.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        while (!queue.pushWithoutAllocating(2)) // only the slot given back can take it
+            std::this_thread::yield();
+        std::printf("read %d after a pop\n", afterThePop);
+    });
+    consumer.join();
+    producer.join();
 }
 
 void raceBesideAPush()
@@ -77,6 +132,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--beside-a-push") == 0)
         raceBesideAPush();
+    else if (argc > 1 && std::strcmp(argv[1], "--after-a-push") == 0)
+        raceAfterAPush();
+    else if (argc > 1 && std::strcmp(argv[1], "--after-a-pop") == 0)
+        raceAfterAPop();
     else
         raceAcrossTwoQueues();
     return 0;
